The theme font test only shows that the chart labels ignore the desktop font's family and size. A desktop can also hand programs a font that is bold, italic, underlined, struck out, stretched or widely spaced, and nothing checks that Chart1 and Chart2 stay untouched by those. The pictures being compared may also hold labels reused from an earlier drawing, which could hide a font that leaks in. The test should cover each of those properties on both charts, name the chart and property in a failure, and compare labels that are really redrawn under the font in question.

The test runs the program under a theme that sets `ThemeFamily`, a serif family, at 20 points. It takes a picture of a chart under that font and another with the application's font set to `windowFont()`, then requires the two to be equal. That is the right question, but it is asked of a single desktop font, whose visible departures are its family and its size. The theme's font is configured as a large serif with weight 400 and no italic, so it is upright and of regular weight.

The gap matters because of how Qt completes a font. A `QFont` records which of its properties were set explicitly, and a painter fills the others in from its device's default, which for a picture is the application's font. `PlotBridge::setLabelFont` exists for exactly this reason: it promises that the labels hold every property as their own. A label font that fixed only its family and size would satisfy the present comparison and still turn bold on a desktop with a bold font.

There is a second weakness in how the pictures are made. The present lines call `markChanged()` and then `pictureOf`, and the comment above them says that the chart is drawn afresh. `markChanged()` asks for a redraw of the whole chart, but QCustomPlot has a store of its own. With the plotting hint `phCacheLabels`, which is on by default, it keeps a pixmap of each tick label and reuses it while the label's text and its settings stay the same.

The chart's label font is the same object before and after the application's font changes, so QCustomPlot has no reason to discard those pixmaps. If `Chart` leaves the hint at its default, which still has to be checked, a label first drawn under the theme's font may simply be copied into the second picture. The two pictures would then match even if the font had leaked. The comparison has to be free of this before more fonts go through it.

I therefore replace `pictureOf` with one helper, `drawnUnder`, which takes the desktop font and the chart. It sets the application's font, lets the event loop run, switches label caching off, marks the chart as changed and grabs it. It then puts the chart's plotting hints and the theme's font back and lets the loop run again. Turning the hint off through QCustomPlot's public interface is enough, so the chart's own code needs no special entry for tests.

I considered clearing the cache by altering a label setting and restoring it, but that relies on the details of how QCustomPlot recognises a stale label. I also considered building a new window for each font. That would avoid old pixmaps, but it would no longer exercise the situation the test is about, in which the font changes after the window is built. Drawing without the cache keeps the same window and states the intention directly.

The existing case keeps all its checks. It draws once with `QApplication::font()`, which at that point is the theme's font, checks the vertical labels and the horizontal ticks, and then draws with `windowFont()`. By the time the vertical labels are checked a second time, the helper has already restored the theme's font and run the loop, which is the state the present lines reach by hand. The requirement that not a pixel changes also stands, now with labels drawn anew on both sides.

The new case starts from `windowFont()` and changes one property at a time: bold, italic, underline, strike-out, stretch and letter spacing. Starting from the window's font rather than from the 20-point serif isolates the property, so a failing row named "Chart1 italic" points straight at the slant. Six properties on two charts give twelve rows. I choose these six because each of them would change the look of plain digits, whereas capitalisation, for example, would leave a label such as "-100" as it is.

Take the row "Chart2 bold" as an example. Under the present lines no picture is ever made with a bold application font, so a label font that leaves its weight open goes unnoticed. Under the new lines `drawnUnder` draws Chart2 once with the bold font in force and once with the window's. With such a label font, "-100" would come out in heavier strokes in the first picture and the row would fail. With the labels holding their own weight, both pictures are identical and the row passes.

The row "Chart1 spaced" works the same way with two pixels of extra letter spacing. A label font that leaves its spacing open would push the characters of "-50" apart in one picture and not in the other. Neither family nor size could reveal that, and the list returned by `tickVectorLabels()` could not either, since the text of the label is the same in both cases. Only a comparison of the pictures can see it.

Each row first requires that the desktop font differs from `windowFont()`. If the window's font ever became bold itself, the bold row would compare two identical situations and prove nothing, so it is better that the row fails and says so. The rows also bring the chart's page to the front before drawing, as the existing case does, because the charts sit on different pages and one behind the other may not have been laid out yet.

The fonts must not carry over from one row to the next. `drawnUnder` contains no check that could return early, so the theme's font and the plotting hints are always restored before a comparison can fail. Every row therefore starts with the application font and the plotting hints that `initTestCase` leaves, whichever row ran before it. The program itself should need no change, since `setLabelFont` already promises what the new rows pin down.

@@ -3,6 +3,8 @@
 // serif font: qt6ct makes it the application's font once the event loop runs, after the window
 // is built, as a desktop that sets a big font for a projector would. The charts must then show
 // every label whole, with its minus sign, exactly as they show them in the window's own font.
+// Nor may a desktop's font lend the labels its weight, its slant, its lines, its width or its
+// spacing: each of these is tried alone, on both charts.
 #include "startup/application.h"
 #include "widgets/chart.h"
 #include "window/unit1.h"
@@ -22,9 +24,22 @@
 const QString ThemeFamily = QStringLiteral("FreeSerif");
 constexpr int ThemePointSize = 20;
 
-QImage pictureOf(QWidget& widget)
+// The chart drawn afresh while the application's font is this one; the font that it had before is
+// back afterwards. QCustomPlot may keep a picture of each label and use it again whatever the
+// application's font has become: here it must draw the labels themselves.
+QImage drawnUnder(const QFont& desktopFont, Chart& chart)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QFont fontBefore = QApplication::font();
+    const QCP::PlottingHints hintsBefore = chart.plottingHints();
+    QApplication::setFont(desktopFont);
+    letEventLoopRun();
+    chart.setPlottingHint(QCP::phCacheLabels, false);
+    chart.markChanged();
+    const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    chart.setPlottingHints(hintsBefore);
+    QApplication::setFont(fontBefore);
+    letEventLoopRun();
+    return picture;
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
     void initTestCase();
     void axisLabelsAreInTheWindowsFont_data();
     void axisLabelsAreInTheWindowsFont();
+    void axisLabelsTakeNothingFromTheDesktopsFont_data();
+    void axisLabelsTakeNothingFromTheDesktopsFont();
 
 private:
     std::unique_ptr<TForm1> mForm;
@@ -74,22 +91,49 @@
     auto* chart = named<Chart>(*mForm, name);
     named<QTabWidget>(*mForm, "PageControl1")->setCurrentWidget(chart->parentWidget());
     // Drawn afresh under the theme's font, not kept from before it came.
-    chart->markChanged();
-    const QImage underTheme = pictureOf(*chart);
+    const QImage underTheme = drawnUnder(QApplication::font(), *chart);
     QCOMPARE(chart->yAxis->tickVectorLabels(), verticalLabels);
     QCOMPARE(chart->xAxis->tickVector().constLast(), 1000.0);
     QCOMPARE(chart->xAxis->tickVectorLabels().size(), chart->xAxis->tickVector().size());
 
     // The same chart with the application's font back at the window's: not a pixel changes.
-    const QFont themeFont = QApplication::font();
-    QApplication::setFont(windowFont());
-    letEventLoopRun();
-    chart->markChanged();
-    const QImage inWindowFont = pictureOf(*chart);
-    QApplication::setFont(themeFont);
-    letEventLoopRun();
+    const QImage inWindowFont = drawnUnder(windowFont(), *chart);
     QCOMPARE(chart->yAxis->tickVectorLabels(), verticalLabels);
     QVERIFY(underTheme == inWindowFont);
+}
+
+void ThemeFontTest::axisLabelsTakeNothingFromTheDesktopsFont_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QFont>("desktopFont");
+
+    // Each font departs from the window's in one property alone: a row that fails names the
+    // property that the labels have taken.
+    const auto addRows = [](const char* property, auto change) {
+        QFont font = windowFont();
+        change(font);
+        for (const char* name : {"Chart2", "Chart1"})
+            QTest::addRow("%s %s", name, property) << QString::fromLatin1(name) << font;
+    };
+    addRows("bold", [](QFont& font) { font.setBold(true); });
+    addRows("italic", [](QFont& font) { font.setItalic(true); });
+    addRows("underlined", [](QFont& font) { font.setUnderline(true); });
+    addRows("struck out", [](QFont& font) { font.setStrikeOut(true); });
+    addRows("stretched", [](QFont& font) { font.setStretch(QFont::Expanded); });
+    addRows("spaced", [](QFont& font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 2); });
+}
+
+void ThemeFontTest::axisLabelsTakeNothingFromTheDesktopsFont()
+{
+    QFETCH(QString, name);
+    QFETCH(QFont, desktopFont);
+    // With the window's own font on the desktop the row would prove nothing.
+    QVERIFY(desktopFont != windowFont());
+    auto* chart = named<Chart>(*mForm, name);
+    named<QTabWidget>(*mForm, "PageControl1")->setCurrentWidget(chart->parentWidget());
+    const QImage underDesktopFont = drawnUnder(desktopFont, *chart);
+    const QImage inWindowFont = drawnUnder(windowFont(), *chart);
+    QVERIFY(underDesktopFont == inWindowFont);
 }
 
 // The platform theme is chosen when the application is made: the configuration is written and the
